Keys can declare names they had before, but the error messages ignore those names. Looking up a key by its former label fails with a text that does not say what the key is called now. The hints for unknown section and key names likewise pass over a former label, or a bare former name that resembles nothing current. Someone following old notes is left guessing, although the declaration knows the answer. In these cases the messages should point to the present key. The lookups themselves should still fail with ConfigKeyError, and nearer current names should still be suggested before a bare former one.

A declaration records former names in each key's traits and indexes the former labels, so find_old_key can turn "server.listen" into the position of server.port. The texts make no use of that. no_key_text begins by splitting the label at its first dot and asking find_section and keys_meant. Both hint functions ask find_key, which knows current labels, then did_you_mean, then keys_meant. A renamed key is therefore found only when its new name happens to resemble the old one, and a rename often leaves no resemblance.

Take a key server.port that was once called listen. Under the present lines, hint_for_section("listen") finds no current label and, assuming that no section is called anything similar, gets an empty text from did_you_mean. No key is now named listen, so keys_meant is empty and the hint is "". With the new lines, the former names are searched at that point and the hint is "; did you mean 'server.port'?", with whatever quotes labels_text puts around the label. An error that ends in this hint then names the key to use.

For the full label "server.listen", no_key_text currently goes on to its general handling, where the best outcome is probably a suggestion based on spelling. I want a definite statement here, because a former label identifies one key and no guess is needed. The new text is "there is no key 'server.listen'; it is now 'server.port'". I put this test before the split at the dot, so that neither the section part nor spelling can get in first. It still only builds a text, so a caller that throws ConfigKeyError with it goes on throwing.

The hints have a second form for a full label that stands where a bare name belongs: they say under which section to write the key. A former label deserves the same answer, so both hint functions now look for the current label first and for the former one after it. For "server.listen" they give "; write port under server", because the name and the section come from the key as it is now. A small helper, find_by_any_label, holds that order, so the two functions cannot drift apart.

The obvious alternative is to let keys_meant accept former names, since the hints already call it. I decide against that because Declaration::keys also rests on it: keys("listen") would then return a key where it throws today. That is a change to lookups, not to messages. Keeping the search in a separate helper, keys_once_named, confines former names to the texts. Both helpers need only the public members of Declaration::Data, so they can be local functions and no header has to change.

Order matters for bare names. A near current name still wins, and so do keys that carry the name now; former names are tried only where the hint would otherwise be empty. Several keys in different sections may once have had the same name, so keys_once_named collects every one of them in the order of declaration, and labels_text joins them as it does for other suggestions.

hint_for_key has one more case. It does not ask keys_meant when the name is a section, because that would give the section's whole list of keys. The search of former names has no such problem, as it compares only with names that keys had. I therefore run it there too, and a section's name can now yield a suggestion if some key was once called that. Otherwise the hint stays empty.

Tests should declare server.port with the former name listen. They should check that key("server.listen") still throws ConfigKeyError and that its text names server.port. They should also check that section("listen") suggests the same key, and that keys("listen") still throws. A further case should use a former name that is close to a current section name and expect the section to be suggested. An unknown name that no key ever had should get no suggestion from former names.

@@ -22,6 +22,24 @@
 namespace velmora::app {
 
 namespace {
+
+// The position of the key that has this label or, when there is none, of the one that had it;
+// `none` for neither.
+std::size_t find_by_any_label(const Declaration::Data& data, std::string_view label) {
+    const std::size_t found = data.find_key(label);
+    return found != Declaration::Data::none ? found : data.find_old_key(std::string(label));
+}
+
+// The positions of the keys that had this name before, in any section and in the order of
+// declaration; for example, "listen" gives server.port when that key was once server.listen.
+std::vector<std::size_t> keys_once_named(const Declaration::Data& data, std::string_view name) {
+    std::vector<std::size_t> once;
+    for (std::size_t i = 0; i < data.keys().size(); ++i) {
+        const auto& formerly = data.keys()[i].traits().formerly;
+        if (std::find(formerly.begin(), formerly.end(), name) != formerly.end()) once.push_back(i);
+    }
+    return once;
+}
 
 // The mistakes that mistakes_in finds and those passed in are gathered first, so that one
 // TypeError lists them all, one per line.
@@ -143,6 +161,9 @@
 }
 
 std::string Declaration::Data::no_key_text(std::string_view label) const {
+    // A former label belongs to one key, so that key's present label is told instead of a guess.
+    if (const std::size_t key = find_old_key(std::string(label)); key != none)
+        return "there is no key " + utils::shown_text(label) + "; it is now " + labels_text({key});
     // The part before the first dot is taken as the section's name; a label without a dot is taken
     // whole.
     const std::string_view name = label.substr(0, label.find('.'));
@@ -165,27 +186,29 @@
 
 std::string Declaration::Data::hint_for_section(std::string_view name) const {
     // A name that is a whole key label is answered with where to put that key, e.g. "; write port
-    // under server".
-    if (const std::size_t key = find_key(name); key != none)
+    // under server". A former label gets the same answer, with the key's present name.
+    if (const std::size_t key = find_by_any_label(*this, name); key != none)
         return "; write " + keys_[key].key().name() + " under " + keys_[key].key().section();
     // did_you_mean gives an empty text when no section name is near enough, and then keys named
-    // like this are tried.
+    // like this are tried, and after them keys that were once named like this.
     std::string near = utils::did_you_mean(name, utils::names_of(declared_));
     if (!near.empty()) return near;
-    const std::vector<std::size_t> meant = keys_meant(name);
+    std::vector<std::size_t> meant = keys_meant(name);
+    if (meant.empty()) meant = keys_once_named(*this, name);
     return meant.empty() ? "" : "; did you mean " + labels_text(meant) + "?";
 }
 
 std::string Declaration::Data::hint_for_key(std::size_t section, std::string_view name) const {
-    if (const std::size_t key = find_key(name); key != none)
+    if (const std::size_t key = find_by_any_label(*this, name); key != none)
         return "; write " + keys_[key].key().name() + " under " + keys_[key].key().section();
     std::string near =
         utils::did_you_mean(name, utils::names_of(sections_[section].section->keys()));
     if (!near.empty()) return near;
     // keys_meant is asked only when the name is no section, since otherwise it would give that
-    // section's whole list of keys.
-    const std::vector<std::size_t> meant =
+    // section's whole list of keys. Former names are only those of keys, so they are always tried.
+    std::vector<std::size_t> meant =
         find_section(name) == none ? keys_meant(name) : std::vector<std::size_t>();
+    if (meant.empty()) meant = keys_once_named(*this, name);
     return meant.empty() ? "" : "; did you mean " + labels_text(meant) + "?";
 }
 
